When a value box of the main window misbehaves, nothing says why. If the box or its edit field cannot be subclassed, a state flag cannot be stored, or a mouse press cannot be posted to the main window, the failure passes silently, and the box simply acts like an ordinary one or ignores the press. A refused text edit is taken back just as quietly. We want these events to show up in the debugger output, with the box's control id and the error code where Windows supplies one. The user's text must not appear there, and the boxes must behave as before.

The value boxes depend on a chain of Win32 calls whose results are thrown away today. MakeKeyCaptureComboBox calls SetWindowSubclass and ignores its return value, the WM_CTLCOLOREDIT branch does the same for the edit field, SetFlag ignores SetPropW, and both mouse handlers ignore PostMessageW. When one of these calls fails, the code carries on as if it had worked, and the only sign is a box that behaves wrongly.

The symptoms do not point back to their cause. A field that is never subclassed shows its usual context menu and posts no clear-key request. A typed-text flag that is not stored makes a String row look like a chord row to the edit procedure. A right press whose message is not posted empties no row. To a user, all of these just mean that the box is broken, and someone with a debugger attached learns no more than that.

The refusal path in AskedEdit is a different case, because nothing has gone wrong there. The main window answers FALSE, the earlier text is put back and the selection is restored. On screen, though, this looks the same as a keystroke that never arrived, so a trace of the refusal separates the two. One real failure hides in this path as well: if SetWindowTextW fails, the field keeps text that the main window has refused, and the result of that call is also ignored.

I send the lines to OutputDebugStringW. It comes with the Windows headers this code already relies on, it needs no setup, and its output appears in an attached debugger. The program may have a logging facility of its own, but nothing here uses one, and bringing one into a small control file would be a larger decision than this task needs. A message box or an assertion would be wrong, because a refused edit is normal use and the failures should not stop the program.

Each line starts with the same prefix and the box's control id, so that output from several rows can be told apart. In the edit procedure I take the id from the parent of the edit field, since the main window is also addressed with the combo box's id. If the handle is null, GetDlgCtrlID gives 0. That is worth having: the main window passes Control(id) straight to MakeKeyCaptureComboBox, while it checks the handle before it calls SetTypedText, so a missing control would appear as value box 0.

The field's text must stay out of the output. A String row holds whatever the user types, and debugger output can be read by other tools or copied into a report. I therefore trace the way of editing and the two text lengths, which is enough to recognise the event. Say a box with control id 1203 holds "abc", the user types "d", and the main window refuses it. Today the field goes back to "abc" and nothing else happens. With the trace, the field still goes back to "abc", and the output gains "varnok: value box 1203: typing refused, length 3 to 4".

AskedEdit receives several messages, and a raw number such as 258 for WM_CHAR would send the reader to a header. A small function turns the message into a word instead: typing, Delete, pasting, cutting, clearing or undoing, with an input method as the default. WM_UNDO and EM_UNDO share one word because they mean the same thing to the user. The default suits the two remaining messages that the edit procedure passes on, which both come from an input method.

The failed post is the second example. Suppose PostMessageW for kClearKeyMessage fails with error 1816, the quota error of a full message queue. At present the right press moves the focus to the field and the row stays filled, with no explanation. With the trace, the focus and the row end up the same, and the output says "posting the clear-key request failed, error 1816". I do not retry the post, because a repeated clear request that arrives late could empty a row the user has since left.

The error code needs some care, since any later API call may overwrite it. I read GetLastError into a local variable directly after the failing call, before GetParent or any string is involved. In AskedEdit this means reading it before EM_SETSEL is sent, and using it only when the text could not be put back. For SetWindowSubclass I print no code, because its documentation promises only a success or failure result, and a stale number would mislead.

The colour request needs a limit. WM_CTLCOLOREDIT arrives whenever the field is drawn, and the subclassing is attempted each time, so a lasting failure would fill the output with copies of one line. I keep a further window property on the combo box that records that the problem has been reported. This matches how the box already stores its state, and the property is removed in WM_NCDESTROY with the others. If that property cannot be stored either, the line repeats, which is acceptable in such a state. The same report covers the case where GetDlgItem finds no child with the expected id, which currently skips the subclassing without a word.

A stored flag that fails is traced with the property's name, because a lost typed-text flag and a lost mark have quite different effects. SetFlag is the right place for this, since it receives the property name and makes the SetPropW call itself. It still returns nothing, and the public functions keep their signatures, so the main window needs no change.

A test should pin down that behaviour is unchanged: a refused edit still restores the text and the selection, and an accepted edit stays and produces no line. For the output, passing a null handle to MakeKeyCaptureComboBox is the easiest failure to provoke, and it should give one line for value box 0. A refusal test should also check that the typed characters do not appear in the line. Capturing debugger output takes some harness work, so checking those lines by hand in a debugger is probably a reasonable start.

@@ -16,6 +16,50 @@
 constexpr const wchar_t* kRecordingProperty = L"varnok.recording";
 constexpr COLORREF kMarkColour = RGB(255, 236, 179);
 constexpr COLORREF kRecordingColour = RGB(204, 232, 255);
+// Set once a box has reported that its edit field was not taken over.
+constexpr const wchar_t* kFieldReportedProperty = L"varnok.fieldReported";
+
+// Writes one line about a box to the debugger output. The field's text is the user's and is
+// kept out of it.
+void Trace(HWND comboBox, const std::wstring& what) {
+    const std::wstring line = L"varnok: value box " + std::to_wstring(GetDlgCtrlID(comboBox)) +
+                              L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Traces a step that failed, with the error code its caller read right after it.
+void TraceFailure(HWND comboBox, const std::wstring& step, DWORD error) {
+    Trace(comboBox, step + L" failed, error " + std::to_wstring(error));
+}
+
+// Traces that the edit field was not taken over, once per box: the colour requests that try
+// it come with every repaint.
+void TraceFieldMissed(HWND comboBox, const wchar_t* reason) {
+    if (GetPropW(comboBox, kFieldReportedProperty) != nullptr) return;
+    SetPropW(comboBox, kFieldReportedProperty, reinterpret_cast<HANDLE>(1));
+    Trace(comboBox, std::wstring(L"edit field not taken over, ") + reason);
+}
+
+// Names the way of editing behind a message that AskedEdit handles.
+const wchar_t* EditName(UINT message) {
+    switch (message) {
+        case WM_CHAR:
+            return L"typing";
+        case WM_KEYDOWN:
+            return L"Delete";
+        case WM_PASTE:
+            return L"pasting";
+        case WM_CUT:
+            return L"cutting";
+        case WM_CLEAR:
+            return L"clearing";
+        case WM_UNDO:
+        case EM_UNDO:
+            return L"undoing";
+        default:
+            return L"an input method";
+    }
+}
 
 std::wstring FieldText(HWND edit) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -38,8 +82,14 @@
     const WPARAM box = static_cast<WPARAM>(GetDlgCtrlID(GetParent(edit)));
     if (SendMessageW(mainWindow, kTextEditMessage, box, reinterpret_cast<LPARAM>(&request)) ==
         FALSE) {
-        SetWindowTextW(edit, before.c_str());
+        const bool restored = SetWindowTextW(edit, before.c_str()) != FALSE;
+        const DWORD error = GetLastError();
         SendMessageW(edit, EM_SETSEL, start, end);
+        const HWND comboBox = GetParent(edit);
+        Trace(comboBox, std::wstring(EditName(message)) + L" refused, length " +
+                            std::to_wstring(before.size()) + L" to " +
+                            std::to_wstring(after.size()));
+        if (!restored) TraceFailure(comboBox, L"taking the text back", error);
     }
     return result;
 }
@@ -55,13 +105,19 @@
             // on a right press, so the field takes it first: its box reports the focus and
             // its row becomes the current one before the posted request is handled.
             if (GetFocus() != edit) ::SetFocus(edit);
-            PostMessageW(reinterpret_cast<HWND>(mainWindow), kClearKeyMessage, 0, 0);
+            if (!PostMessageW(reinterpret_cast<HWND>(mainWindow), kClearKeyMessage, 0, 0)) {
+                const DWORD error = GetLastError();
+                TraceFailure(GetParent(edit), L"posting the clear-key request", error);
+            }
             break;
         case WM_LBUTTONDOWN: {
             // The field takes the focus with the press; the window hears of it afterwards.
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-            PostMessageW(reinterpret_cast<HWND>(mainWindow), kValueBoxPressedMessage,
-                         static_cast<WPARAM>(GetDlgCtrlID(GetParent(edit))), 0);
+            if (!PostMessageW(reinterpret_cast<HWND>(mainWindow), kValueBoxPressedMessage,
+                              static_cast<WPARAM>(GetDlgCtrlID(GetParent(edit))), 0)) {
+                const DWORD error = GetLastError();
+                TraceFailure(GetParent(edit), L"posting the left-button press", error);
+            }
             return result;
         }
         case WM_CHAR:
@@ -98,7 +154,11 @@
         // Subclassing again with the same procedure and id changes nothing, so the field is
         // taken over at its first colour request and left as it is at every later one.
         if (const HWND edit = GetDlgItem(combo, kEditFieldId)) {
-            SetWindowSubclass(edit, KeyCaptureEdit, kEditSubclass, mainWindow);
+            if (!SetWindowSubclass(edit, KeyCaptureEdit, kEditSubclass, mainWindow)) {
+                TraceFieldMissed(combo, L"SetWindowSubclass failed");
+            }
+        } else {
+            TraceFieldMissed(combo, L"no child has the edit field's id");
         }
         if (GetPropW(combo, kRecordingProperty) != nullptr) {
             static const HBRUSH recordingBrush = CreateSolidBrush(kRecordingColour);
@@ -120,6 +180,7 @@
         RemovePropW(combo, kTypedTextProperty);
         RemovePropW(combo, kMarkedProperty);
         RemovePropW(combo, kRecordingProperty);
+        RemovePropW(combo, kFieldReportedProperty);
         RemoveWindowSubclass(combo, KeyCaptureCombo, kComboSubclass);
     }
     return DefSubclassProc(combo, message, wParam, lParam);
@@ -127,7 +188,10 @@
 
 void SetFlag(HWND comboBox, const wchar_t* property, bool set) {
     if (set) {
-        SetPropW(comboBox, property, reinterpret_cast<HANDLE>(1));
+        if (!SetPropW(comboBox, property, reinterpret_cast<HANDLE>(1))) {
+            const DWORD error = GetLastError();
+            TraceFailure(comboBox, std::wstring(L"setting ") + property, error);
+        }
     } else {
         RemovePropW(comboBox, property);
     }
@@ -136,8 +200,10 @@
 }  // namespace
 
 void MakeKeyCaptureComboBox(HWND comboBox, HWND mainWindow) {
-    SetWindowSubclass(comboBox, KeyCaptureCombo, kComboSubclass,
-                      reinterpret_cast<DWORD_PTR>(mainWindow));
+    if (!SetWindowSubclass(comboBox, KeyCaptureCombo, kComboSubclass,
+                           reinterpret_cast<DWORD_PTR>(mainWindow))) {
+        Trace(comboBox, L"not made a key-capture box, SetWindowSubclass failed");
+    }
 }
 
 void SetTypedText(HWND comboBox, bool typedText) {
